The reduced motion tests promise that play is exactly the same with the option on. The game test only compares the final score, level and board colours after ten moves in mode 1. A run that skipped the blocks' shrinking or dropped a rule sound would still pass, and nothing confirms that the option was on during that game. Please make the comparison cover all three game modes and include the moves chosen, the time each one takes and the sounds the rules ask for. It should also check that a removed block shrinks identically, frame by frame.

The comment at the top of these tests says that play goes exactly as it does without reduced motion. The check behind that claim is AGamePlaysTheSame, which plays up to ten moves twice, once with --reduced-motion and once without, and compares score, level and the colour of each cell. All three describe where the game stands at the end. None of them says how the game got there.

That matters because the likeliest mistake in a reduced motion feature is to shorten one animation too many. The shrinking of removed blocks is an animation as well, but it belongs to play and is supposed to stay. According to the rules, a removal is scored at once when it starts, and the blocks only vanish afterwards. If reduced motion made them vanish immediately, score, level and colours would probably come out the same.

Take one removal as an example. A removed block starts at zoom 0.9 and loses frameDelta * 0.007 each frame, which is 0.112 at the driver's default step of 16 ms, so it needs about nine frames to drop below zero. Suppose reduced motion cut that to a single frame. Today the two PlayedMoves would still be equal and the test would pass. Once each move also carries the clock time it took, the reduced run would show a smaller number of milliseconds for that move, and the comparison would fail.

Sounds are a second example. A move is two presses: the first asks for GroupSelect and the second for GroupClear. If the option silenced either of them, the present comparison would not notice, because PlayedMoves holds no sounds. With the sequence of RuleSound values in the result, one missing entry makes the two vectors differ. The header for reduced motion promises that the sounds of play stay as they are, so this belongs in the same test.

For the timing I read driver.clock before and after removeGroupByPressing. That helper already runs frames until the blocks have vanished, and the manual clock only moves by a fixed step per frame, so the difference is an exact count of frames in disguise. Wall-clock time would be useless here, and counting frames myself would mean giving up the helper. I also keep the pressed cell of each move, so that if the boards part ways early, the failure shows at which move it happened.

For the sounds, SoundLog from the play flow helpers does what I need: it wraps the rules' listener and still passes each sound on. Its listener captures a pointer to the log, though, and the game context is global, while playTenMoves returns and another driver starts afterwards. I therefore keep the previous listener and put it back before the log goes out of scope. The log is also declared before the driver, so it outlives the driver's shutdown. I install it after the game has started, which limits the recorded sequence to the moves themselves.

The present test also never confirms that its first run has reduced motion on. If the option were ignored on the way into a game, the test would compare two ordinary games and pass happily. Storing reducedMotion() in the result and expecting true for one run and false for the other closes that hole. I read it after the game has started, because that is the phase the comparison is about.

Only mode 1 is played today. The modes differ in how many blocks a level needs removed, so the moment when the Remain sound is due can differ between them too. startGameFromModeSelect takes a mode from 1 to 3, so a loop with a SCOPED_TRACE naming the mode is enough. The cost is six game starts instead of two, which I accept, since each game is at most ten moves long. The loop inside playTenMoves still stops when largestGroupCell returns a negative value, so a level without a move left ends both runs at the same point.

Durations alone still leave a gap. A removal could take the same number of frames and yet show the block at a different size in between, for instance if it jumped to its last size and waited there. So I add a separate test that follows the pressed block's zoom after each frame while game.puzzle.removing is set, and compares the two sequences. Exact equality of floats is right in this case: both runs do the same arithmetic on the same frame steps, and any difference would be the very thing I am looking for.

That test must not pass on two empty sequences. It first requires more than one recorded frame and then checks that the second zoom is smaller than the first. The two clicks use up a few frames before recording begins, but at 0.112 per frame out of 0.9 there are still several left. I compare the first two values rather than the first and the last, since I would have to check what the zoom reads on the frame where the block vanishes. The loop is bounded at 200 frames, so a removal that never finishes ends in a failed comparison or a short run, not in a hang.

I considered comparing screenshots during play, as TheTitleStandsStill does for the title. I decided against it, because the drifting pattern may well be drawn behind the board too, and then a difference there would be correct behaviour. Board state, sounds and clock time are what the promise about play covers, and they do not depend on the background.

Both tests need the same fixed level seeds, so the seeding and the start of the game move into one small helper that takes the mode. The seed stays 700 plus the level, so the mode 1 game is the one played today. The existing comparisons of score, level and cells all remain, including the one that the score is above zero. The comment at the top should name the moves, sounds and timing, so that it describes what is now compared.

@@ -1,14 +1,17 @@
 // Reduced motion through the real frame loop: a still title, the intro and the title's
-// transitions at their end at once, and play exactly as without it.
+// transitions at their end at once, and play exactly as without it: the same moves, sounds and
+// timing in each game mode.
 #include "game/reduced_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "game/game_context.h"
+#include "puzzle/rule_sound.h"
 #include "tests/support/game_driver.h"
 #include "tests/support/play_bot.h"
 #include "tests/support/play_flow.h"
@@ -88,34 +91,92 @@
   EXPECT_GT(titleDifferenceOverASecond({}), 0);
 }
 
+// Starts a game of `mode` whose levels are filled from the same seeds in every run.
+void startSeededGame(GameDriver& driver, int mode) {
+  game.puzzle.levelSeed = [] { return 700u + static_cast<uint32_t>(game.puzzle.level); };
+  startGameFromModeSelect(driver, mode);
+}
+
 struct PlayedMoves {
-  uint32_t score;
-  int level;
+  bool reduced = false;          // what reducedMotion() said during the game
+  std::vector<int> pressed;      // the cell of each move
+  std::vector<uint64_t> moveMs;  // the clock time of each move, until its blocks had vanished
+  std::vector<RuleSound> sounds;
+  uint32_t score = 0;
+  int level = 0;
   std::vector<int> cells;
 };
 
-PlayedMoves playTenMoves(const std::vector<std::string>& arguments) {
+PlayedMoves playTenMoves(int mode, const std::vector<std::string>& arguments) {
+  SoundLog log;
   GameDriver driver(GameDriverOptions{}, arguments);
   EXPECT_TRUE(driver.started()) << driver.startError();
-  game.puzzle.levelSeed = [] { return 700u + static_cast<uint32_t>(game.puzzle.level); };
-  startGameFromModeSelect(driver, 1);
+  startSeededGame(driver, mode);
+  PlayedMoves played;
+  played.reduced = reducedMotion();
+  const RuleSoundListener gameListener = game.puzzle.playSound;
+  log.install();
   for (int move = 0; move < 10; ++move) {
     const int cell = largestGroupCell(game.board);
     if (cell < 0) break;
+    const uint64_t before = driver.clock.now();
     removeGroupByPressing(driver, cell);
+    played.pressed.push_back(cell);
+    played.moveMs.push_back(driver.clock.now() - before);
   }
-  PlayedMoves played{game.puzzle.score, game.puzzle.level, {}};
+  // The game outlives the log, so its own listener goes back.
+  game.puzzle.playSound = gameListener;
+  played.sounds = log.sounds;
+  played.score = game.puzzle.score;
+  played.level = game.puzzle.level;
   for (int i = 0; i < game.board.cellCount; ++i) played.cells.push_back(game.board.cells[i].colour);
   return played;
 }
 
 TEST(ReducedMotion, AGamePlaysTheSame) {
-  const PlayedMoves still = playTenMoves({"--reduced-motion"});
-  const PlayedMoves moving = playTenMoves({});
-  EXPECT_GT(still.score, 0u);
-  EXPECT_EQ(still.score, moving.score);
-  EXPECT_EQ(still.level, moving.level);
-  EXPECT_EQ(still.cells, moving.cells);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const PlayedMoves still = playTenMoves(mode, {"--reduced-motion"});
+    const PlayedMoves moving = playTenMoves(mode, {});
+    EXPECT_TRUE(still.reduced);
+    EXPECT_FALSE(moving.reduced);
+    EXPECT_GT(still.score, 0u);
+    EXPECT_FALSE(still.sounds.empty());
+    EXPECT_EQ(still.pressed, moving.pressed);
+    EXPECT_EQ(still.moveMs, moving.moveMs);
+    EXPECT_EQ(still.sounds, moving.sounds);
+    EXPECT_EQ(still.score, moving.score);
+    EXPECT_EQ(still.level, moving.level);
+    EXPECT_EQ(still.cells, moving.cells);
+  }
+}
+
+// The pressed block's zoom after each frame of a removal, for as long as blocks shrink.
+std::vector<float> zoomsWhileRemoving(const std::vector<std::string>& arguments) {
+  GameDriver driver(GameDriverOptions{}, arguments);
+  EXPECT_TRUE(driver.started()) << driver.startError();
+  startSeededGame(driver, 1);
+  const int cell = largestGroupCell(game.board);
+  const int x = cellCentreX(game.board, cell);
+  const int y = cellCentreY(game.board, cell);
+  driver.pointAt(x, y);
+  driver.frame();
+  driver.clickAt(x, y);  // select
+  driver.clickAt(x, y);  // remove
+  std::vector<float> zooms;
+  for (int i = 0; i < 200 && game.puzzle.removing; ++i) {
+    zooms.push_back(game.board.cells[cell].zoom);
+    driver.frame();
+  }
+  return zooms;
+}
+
+TEST(ReducedMotion, RemovedBlocksShrinkTheSame) {
+  const std::vector<float> still = zoomsWhileRemoving({"--reduced-motion"});
+  // The block shrinks over several frames, so the comparison below has something to see.
+  ASSERT_GT(still.size(), 1u);
+  EXPECT_LT(still[1], still[0]);
+  EXPECT_EQ(still, zoomsWhileRemoving({}));
 }
 
 }  // namespace
